The script-message tests check some limits from one side only. A callback id just outside the u32 range is shown to be refused, but nothing shows that 0 and 4294967295 are accepted, and the error id has no range case at all. Likewise, the round trip of a large object uses a value several bytes past 10,240, so a limit that is slightly off would go unnoticed there. Please pin both ends of the range for both ids, and the exact size at which an echoed object changes from a literal to a JSON.parse call. The program's behaviour stays as it is.

The table of unreadable messages sends the callback id as -1 and as 4294967296, and expects "invalid value: integer `-1`, expected u32" and its counterpart for the larger number. The next entry, for the error id, only sends the text "2", which tests the type and not the range. If the error id were read into a wider or a signed type, the cases for that field would still pass.

The accepting side of the range also needs cases. Refusing 4294967296 does not prove that 4294967295 is accepted: a reader that compares with >= instead of > passes the present callback cases and still turns away a valid id. The same holds at the bottom, where a reader that takes 0 for "no id" would pass, because only -1 is tried. The page probably picks its ids freely within u32, so a refusal at either end would leave a call on the page without an answer.

The large-object test has a similar gap. Its text is 10240 - 8 letters followed by an apostrophe, a backslash and a paragraph separator, so the JSON text is a few bytes longer than 10,240. That suits the escapes, which are its main subject, but it does not place the limit. The declaration of js_value promises the parser call for an object or array longer than 10,240 bytes, so an object of exactly 10,240 bytes must remain a literal and one of 10,241 must not.

For the refused side I put two entries beside the callback ones in the existing table: the error id as -1 and as 4294967296. Both ids are u32, so the expected texts are the same as for the callback id. These entries use the "echo" message, whose answer goes to the callback id. They therefore also show that a bad error id makes the message unreadable even when the command itself would succeed and the error id would not be used.

The accepted side does not fit in that table, because its entries expect a console error. I give it a test of its own with four cases. "echo" answers its payload on the callback id, and "fail" answers "it failed" on the error id, so choosing the command decides which id appears in the script. The id that is not under test keeps its usual value, 21 for the callback and 22 for the error, so an answer sent to the wrong id also fails the comparison.

Two examples show the difference. For an "echo" message with callback 4294967295, the present cases say nothing. The new case expects window.__BRIDGE_INTERNALS__.runCallback(4294967295, {}), and a reader that is off by one would produce a console error instead. For a "fail" message with error 0, the new case expects runCallback(0, "it failed") on the same object, which also catches a reader that treats zero as absent.

After the loop I compare the list of handled commands with echo, echo, fail, fail. The scripts alone show that each message gets one answer, while the list shows that each message runs its command exactly once and in order. The comparison is cheap, because the fixture already records every app command it is handed.

For the object limit I stay on the full road, from posted message to evaluated script, instead of calling js_value directly. What matters to the page is the script it is made to run, and an echoed object passes through parsing and serialising before its size is measured. The object {"t":"..."} is 8 bytes longer than its text, so a small lambda takes the total size and fills in the letters. At 10240 the script must hold the object text itself. At 10241 it must hold the same form of text inside JSON.parse('...'). Plain letters need no escaping, so the single extra byte is the only difference between the two inputs.

Both new groups of checks need the complete runCallback script with varying ids and values, so I add a small helper to the fixture class that writes it out. The bridge does have callback_script, which builds this text, but using it for the expected value would compare the program with itself, and a mistake in the script's form would then go unseen. The helper takes the id as std::uint32_t, which is the type the ids are meant to have. The largest value comes from std::numeric_limits, so the file includes cstdint and limits directly.

The existing checks keep their inputs and expectations, including the object with the three escapes, because size and escaping are separate questions and a failure should point to one of them. The risk is low: the expected results follow from the declared u32 ids, from the documented limit of js_value and from the script form that the object test already expects. If a case did fail, it would show a real disagreement between the bridge and its stated limits.

@@ -1,6 +1,9 @@
 // The script-message road: unreadable messages become one console error,
 // admitted calls answer through the bridge object's runCallback.
 #include "tests/bridge_fixture.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/bridge/answers.hpp"
 
@@ -21,6 +24,11 @@
     hb->pump();
     return {evaluated().begin() + static_cast<std::ptrdiff_t>(before), evaluated().end()};
   }
+  // The script that hands the value to the page's callback of that id, written out here so that
+  // the expected text does not come from the code under test.
+  static std::string run_callback(std::uint32_t id, const std::string& value) {
+    return "window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(id) + ", " + value + ")";
+  }
   // Starts from a valid "echo" message and overrides the given fields. A field set to kDrop is
   // removed instead, which lets a case test a missing field.
   std::string with(Json fields) const {
@@ -57,6 +65,9 @@
       {"cmd a number", with({{"cmd", 5}}), "invalid type: integer `5`, expected a string"},
       {"callback negative", with({{"callback", -1}}), "invalid value: integer `-1`, expected u32"},
       {"callback too large", with({{"callback", 4294967296}}),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"error negative", with({{"error", -1}}), "invalid value: integer `-1`, expected u32"},
+      {"error too large", with({{"error", 4294967296}}),
        "invalid value: integer `4294967296`, expected u32"},
       {"error a text", with({{"error", "2"}}), "invalid type: string \"2\", expected u32"},
       {"payload missing", with({{"payload", kDrop}}), "missing field `payload`"},
@@ -90,6 +101,31 @@
   EXPECT_EQ(bridge::console_error_script("a\"\n\xE2\x80\xA8"), R"(console.error("a\"\n\u2028"))");
 }
 
+TEST_F(MessageTest, IdsAreReadAtBothEndsOfTheirRange) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string script;
+  };
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  // "echo" answers on the callback id and "fail" on the error id, so the script shows the id that
+  // was read. The other id keeps its usual value, and an answer sent there would not match.
+  const std::vector<Case> cases = {
+      {"callback zero", with({{"callback", 0}}), run_callback(0, "{}")},
+      {"callback largest", with({{"callback", largest}}), run_callback(largest, "{}")},
+      {"error zero", with({{"cmd", "fail"}, {"error", 0}}), run_callback(0, R"("it failed")")},
+      {"error largest", with({{"cmd", "fail"}, {"error", largest}}),
+       run_callback(largest, R"("it failed")")},
+  };
+  for (const Case& c : cases) {
+    auto scripts = post(c.text);
+    ASSERT_EQ(scripts.size(), 1u) << c.name;
+    EXPECT_EQ(scripts[0], c.script) << c.name;
+  }
+  // Each message ran its command once.
+  EXPECT_EQ(handled, (std::vector<std::string>{"echo", "echo", "fail", "fail"}));
+}
+
 TEST_F(MessageTest, RepeatsInsideThePayloadAndUnknownFieldsAreRead) {
   // Repeats inside the payload keep the last value ({"a":2}). An unknown field given twice and
   // "options": null do not make the message unreadable.
@@ -151,6 +187,20 @@
                          std::string(10240 - 8, 'x') + "\\'\\\\\\\\\\u2029\"}'))";
   EXPECT_EQ(scripts[0], expected);
 
+  // An object of exactly 10,240 bytes is still a literal, and one more byte makes the switch.
+  // {"t":"..."} is 8 bytes longer than its text.
+  auto object_of = [](std::size_t bytes) {
+    return "{\"t\":\"" + std::string(bytes - 8, 'x') + "\"}";
+  };
+  std::string at_limit = object_of(10240);
+  scripts = post(message("echo", Json::parse(at_limit)));
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], run_callback(21, at_limit));
+  std::string past_limit = object_of(10241);
+  scripts = post(message("echo", Json::parse(past_limit)));
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], run_callback(21, "JSON.parse('" + past_limit + "')"));
+
   // Up to the limit, and for other kinds of value, the value stays a literal.
   auto enclosed = [](char open, std::size_t n, char fill, char close) {
     std::string text(1, open);
